The watchdog test in the diagnostics suite assumes that the first recorded stall comes from its own deliberate 500 ms block. On a slow machine, a stall from before the block can fail the timing check, or satisfy the length check although the block was missed. The test should judge the deliberate block by stalls recorded after it begins, and still check every reported stall against the recorded ones.

The test blocks the main thread for 500 ms, calls `settle(0.2)` so that late answers can be given, and then reads `recorded()`. From there it treats the whole list as the result of that sleep. `ASSERT_FALSE(stalls.empty())` accepts any stall, `longest` is the maximum over all of them, and the report check takes element 0 and requires its `at` to be above 0.4. The watchdog keeps every answer longer than 100 ms from the moment the collector is made, so a main thread that is slow before the sleep can leave an entry that has nothing to do with it.

This goes wrong in both directions. Suppose a 130 ms stall is recorded at 0.2 seconds, the sleep starts at 0.25, and its answer comes at about 0.77. The present lines read 0.2 from element 0 and fail `EXPECT_GT(stallAt, 0.4)`, although the watchdog is right. Now suppose an early stall of 300 ms is recorded at 0.6 seconds and the sleep itself goes unrecorded. The list is not empty, `longest` is 300, and 0.6 is above 0.4, so the test passes without having seen the stall it exists to provoke.

I take the number of recorded stalls just before the sleep, as `earlier`, together with the time since `started`, as `blockedFrom`. Answers are recorded on the main thread, so none can be added while that thread sleeps, and `recorded()` keeps them in the order they came. Entries from index `earlier` on are therefore the ones to judge. Simply picking the longest stall would be shorter, but a startup stall longer than the sleep would still win. Raising the fixed 0.4 bound would not help either, because it says nothing about when the sleep began.

With these values the first example has `earlier` equal to 1, and the stall at index 1 is compared with 0.25 + 0.4 = 0.65, which 0.77 passes. In the second example the list still has one entry, so `ASSERT_GT(stalls.size(), earlier)` compares 1 with 1 and fails, as it should. When nothing stalls early, `earlier` is 0 and the same element is examined as today, against a bound that is slightly stricter because `blockedFrom` is added to it. The 0.1 second margin below the length of the sleep stays.

The early stalls should not drop out of the report check. The sizes are already compared, so I compare the latency of each entry in the report with the recorded one, and require each `at` to lie between 0 and the current time since `started`. That keeps the guard against a wrong origin for element 0 and extends it to the rest. It relies on the report listing stalls in recorded order, which the existing comparison of element 0 already suggests. The 250 ms limit on `longest` is unchanged, but now only stalls from index `earlier` on can satisfy it.

@@ -175,14 +175,18 @@
     ASSERT_TRUE(VeltraneOrletTest::waitUntil([&] { return diagnostics.watchdog().worst() > 0; }));
     const auto names = threadNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "orlet.watchdog"), names.end());
+    // A slow start may have left stalls already. Answers are recorded on the main thread, so none
+    // is added while it sleeps, and the sleep's own stall comes at this index or later.
+    const std::size_t earlier = diagnostics.watchdog().recorded().size();
+    const double blockedFrom = std::chrono::duration<double>(Clock::now() - started).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the main thread does not answer
     // The late answer is given only when the main thread handles events again, so without this the
     // stall would not be recorded yet.
     settle(0.2);
     const auto stalls = diagnostics.watchdog().recorded();
-    ASSERT_FALSE(stalls.empty());
+    ASSERT_GT(stalls.size(), earlier) << "the sleep left no stall of its own";
     double longest = 0;
-    for (const auto& stall : stalls) longest = std::max(longest, stall.ms);
+    for (std::size_t i = earlier; i < stalls.size(); ++i) longest = std::max(longest, stalls[i].ms);
     // A question may be put when part of the 500 ms has already passed, so the measured wait can
     // be shorter. Half the time leaves room for that and is still far above the 100 ms limit.
     EXPECT_GE(longest, 250);
@@ -191,12 +195,18 @@
     // A stall is written as seconds since the process started and its latency.
     const auto json = diagnostics.report();
     ASSERT_EQ(json["stallsOver100Ms"].size(), stalls.size());
-    EXPECT_EQ(json["stallsOver100Ms"][0]["ms"], stalls[0].ms);
-    const double stallAt = json["stallsOver100Ms"][0]["at"].get<double>();
-    // An answer held up by the sleep comes at least 0.5 seconds after `started`, so 0.4 leaves a
-    // margin. The upper bound catches a time counted from some other origin.
-    EXPECT_GT(stallAt, 0.4);
-    EXPECT_LT(stallAt, std::chrono::duration<double>(Clock::now() - started).count());
+    const double reportedAt = std::chrono::duration<double>(Clock::now() - started).count();
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(json["stallsOver100Ms"][i]["ms"], stalls[i].ms);
+        // The bounds catch a time counted from some other origin.
+        const double stallAt = json["stallsOver100Ms"][i]["at"].get<double>();
+        EXPECT_GT(stallAt, 0);
+        EXPECT_LT(stallAt, reportedAt);
+    }
+    // An answer held up by the sleep comes at least 0.5 seconds after `blockedFrom`, so 0.4 leaves
+    // a margin.
+    EXPECT_GT(json["stallsOver100Ms"][earlier]["at"].get<double>(), blockedFrom + 0.4);
 }
 
 // Two failures in one collector: an unknown process start changes what marks are measured from,
